The player fuzz target always stops an input after 50 pictures or one second of media, so faults that need a longer playback are out of its reach, however long the fuzzer runs. Let a run set both lengths through the environment variables VANTOR_FUZZ_PICTURES and VANTOR_FUZZ_MEDIA_MS, with today's values as defaults. A length below 1 should end the run with a message. A longer playback must not be mistaken for a hang, while opening and stopping keep their ten-second limit. The watchdog's reproduction text should name the lengths in force, because a saved input may need them.

The playing step ends on the first of four conditions: the media has ended, `Shown` reaches 50, `CurrentPTS()` reaches 1000000 microseconds, or 1500 ms of wall time have passed. All three numbers are literals, so every input gets the same short playback. That suits a quick run, where many inputs per minute matter. It also means that a damaged packet two seconds into a file is probably never presented, and no amount of fuzzing time changes that.

The environment is the natural place for the lengths. libFuzzer owns the command line, and the program's stress runs already take their sizes from variables such as VANTOR_STRESS_CYCLES, through `test::EnvInt`, which the included stress header declares. I use the same helper and the same prefix, so a long fuzz run is set up like a long stress run. Deriving the lengths from the input bytes would be the other option, but it would change what existing corpus files mean, and the input is written to disk as media as it is.

The two settings cannot simply replace two literals, because other limits depend on them. The wall-clock deadline of 1500 ms is the media second plus 500 ms of slack. If it stayed fixed, asking for ten seconds of media would still give about one and a half. I therefore compute it as the media length plus 500 ms, which gives the same 1500 ms by default. It remains necessary as a separate condition, since a damaged file may show no pictures and never advance its position.

The watchdog is the next limit in the way. `dog` has a limit of 10 s, and a playback allowed to run longer than that would be reported as a hang although nothing is wrong. Raising the limit of `dog` itself would cure that, but it also guards opening and `Stop(true)`, and a stop that takes half a minute should not pass just because the playback was long. So the playing step gets its own watchdog, `play_dog`, whose limit is the wall time plus 8500 ms. With the defaults that is 10 s again, and `dog` stays at 10 s for any setting. The price is one more watchdog object for the process, which is negligible here.

The outer timeout of `WaitUntil` is 60 s, and it would cut a playback of a minute or more short without a word. I make it the wall time plus 60 s, so it always lies beyond both the deadline and the watchdog. By default it becomes 61.5 s instead of 60 s, which makes no difference in practice, because the deadline inside the condition is reached first.

Take VANTOR_FUZZ_PICTURES=500 and VANTOR_FUZZ_MEDIA_MS=10000 with a 25 pictures per second file of 20 seconds. Under the present lines both variables are ignored and the playback stops at about one second of media, after some 25 pictures. With the new lines it goes on to about ten seconds of media and some 250 pictures, the wall deadline is 10500 ms and the playing watchdog fires at 19000 ms. With neither variable set, the limits are 50 pictures, 1000000 microseconds, 1500 ms and 10 s, exactly as now. Raising the picture count alone does little for such a file, since the media second still comes first, so the header comment gives both variables together.

A length of zero or less would end the playing step at once, and a long run would then quietly test much less than intended. I reject it with a message on standard error and an abort, which is how this target already reports a set-up it cannot work with. How `EnvInt` treats text that is not a number still has to be checked; if it yields 0, the same message covers it.

Reproduction needs attention too. An input saved by a long run may do no harm when replayed with the default lengths. The watchdog text therefore carries both variables with their values, ready to be set again, and the step is named without figures that could be wrong. This does change the text of a default run as well, which then ends in the two default values. A crash that does not come from a watchdog prints no lengths, so the header comment also says that the same ones are needed.

Two details remain in the code. Members are initialised in declaration order, so the lengths must stand before the watchdogs built from them, and I note that beside the member. The signedness of `Shown` is not something I want to depend on when comparing it with an `int` variable, so I convert it to `std::int64_t` first. To verify the change, I would replay one healthy file longer than the longest setting with the defaults, with the larger lengths above, and with a zero, expecting a short playback, a long one without a watchdog report, and the message.

@@ -1,9 +1,15 @@
 // libFuzzer target: mutated media through the player, headless (SDL's dummy drivers): open, play up
-// to 50 pictures or one second of media, stop. The watchdog turns an open, a playback or a stop that
+// to 50 pictures or one second of media, stop. The watchdogs turn an open, a playback or a stop that
 // does not end into a crash with its step named; a failed open without a text is one too.
+//
+// A longer run takes the length of each playback from the environment; the first one reached ends it:
+//   VANTOR_FUZZ_PICTURES  pictures shown (default: 50)
+//   VANTOR_FUZZ_MEDIA_MS  milliseconds of media played (default: 1000)
+// An input saved by such a run may need the same lengths to reproduce; the watchdogs' text names them.
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +26,30 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// A playback length from the environment. One below 1 would play nothing: it ends the run.
+int LengthFromEnv(const char* name, int fallback) {
+  const int value = test::EnvInt(name, fallback);
+  if (value < 1) {
+    std::fprintf(stderr, "player_fuzzer: %s must be at least 1\n", name);
+    std::abort();
+  }
+  return value;
+}
+
+// How far each input is played.
+struct PlayLength {
+  int pictures = LengthFromEnv("VANTOR_FUZZ_PICTURES", 50);
+  std::chrono::milliseconds media{LengthFromEnv("VANTOR_FUZZ_MEDIA_MS", 1000)};
+  // Ends the playback of a media whose position does not advance.
+  std::chrono::milliseconds wall = media + 500ms;
+
+  // What a watchdog prints to reproduce a hang.
+  std::string Reproduce() const {
+    return "the input libFuzzer saved (crash-*) with VANTOR_FUZZ_PICTURES=" + std::to_string(pictures) +
+           " VANTOR_FUZZ_MEDIA_MS=" + std::to_string(media.count());
+  }
+};
 
 struct Fixture {
   Fixture() {
@@ -40,7 +70,9 @@
   std::atomic<int> opened{0}, failed{0};
   std::atomic<bool> ended{false};
   std::string path;
-  test::Watchdog dog{"the input libFuzzer saved (crash-*)", 10s};
+  PlayLength length;  // declared before the watchdogs, which are built from it
+  test::Watchdog dog{length.Reproduce(), 10s};  // open and stop: the same limit for every length
+  test::Watchdog play_dog{length.Reproduce(), length.wall + 8500ms};  // 10 s for the default length
 };
 
 }  // namespace
@@ -64,14 +96,16 @@
     std::abort();
   }
   if (f->opened > 0) {
-    test::Watchdog::Scope guard(f->dog, "playing up to 50 pictures or one second");
-    const auto until = std::chrono::steady_clock::now() + 1500ms;
+    test::Watchdog::Scope guard(f->play_dog, "playing up to the set length");
+    const PlayLength& length = f->length;
+    const std::int64_t media_us = std::chrono::microseconds(length.media).count();
+    const auto until = std::chrono::steady_clock::now() + length.wall;
     test::WaitUntil(
         [&] {
-          return f->ended || f->player.PlaybackStats().Shown >= 50 || f->player.CurrentPTS() >= 1000000 ||
-                 std::chrono::steady_clock::now() > until;
+          return f->ended || static_cast<std::int64_t>(f->player.PlaybackStats().Shown) >= length.pictures ||
+                 f->player.CurrentPTS() >= media_us || std::chrono::steady_clock::now() > until;
         },
-        60s);
+        length.wall + 60s);
   }
   {
     test::Watchdog::Scope guard(f->dog, "Stop(true)");
